When host memory runs out inside a stage, renderFrame gives its buffers back without waiting for the work already queued on the backend. On a device that queues launches, that work can still write into the host's frame after the exception has reached the caller. The normal end of a render waits first, and its comment promises that no queued work outlives the render. That promise should hold for the exceptional end too. While there, please make the body of renderFrame easier to follow by separating the uploads, the denoising and the ending. Results, error texts and stage order must stay as they are.

A render can end in two ways today, and they do not agree. The normal end calls `backend->finish()`, records `engineMs`, copies the first error into `backend->error` and then calls `poolReleaseAll`. The other end is the destructor of `ReleaseOnUnwind`, which runs when an exception passes through `renderFrame`. It calls `poolReleaseAll` and nothing else.

The comment at the normal end says that the render always finishes, so that no queued work outlives it. The unwinding path breaks that. The backend interface says that `launch` runs or queues a kernel, and that `finish` returns after all queued work is complete. On a backend that queues, an exception from a later stage can therefore leave earlier launches still pending when the caller catches it.

The pool's own buffers are only half of the concern. A backend may well cope with a `free` while work is pending, and that has to be checked per backend. The host's frames are different: a device frame is memory that the engine does not own, and the pool knows nothing about it. Once `renderFrame` has thrown, the host is entitled to reuse or release that frame, and a queued kernel may still be reading or writing it. Only waiting closes that gap.

A concrete case is a final view with `noiseReduction` 1, a built profile and `blendAmount` 0.5, where `makeBlendMatte` throws `std::bad_alloc` after the denoising kernels have been queued. Under the present lines, `guard.ctx` is still set, so the destructor releases the pool, and `renderFrame` itself makes zero calls to `finish`. Under the new lines, the destructor calls `finish` once, then releases the pool, and the same `std::bad_alloc` continues to the caller.

The smallest remedy would be one `finish` call in the existing destructor. That would still leave two separate descriptions of how a render ends, one in the guard and one at the bottom of `renderFrame`, held together only by the `guard.ctx = nullptr` line. The two already differ in what they guarantee, so I prefer one class, `RenderEnd`, that owns both. Its `close` is the normal end, and its destructor handles a render that was never closed.

I also considered a try block around the stages with a rethrow. It would work, but the error path of the normal end can throw as well, because `"finish: " + backend->error` builds a string. A try block would have to cover that part too, whereas an object that counts as closed only after `close` has done everything covers it without extra care. If `close` throws halfway, the destructor finishes again and releases the buffers. A second `finish` with nothing queued should be harmless under the interface's description.

The destructor needs one precaution. It runs while an exception is already in flight, and `finish` may itself allocate, for instance to store an error text. An exception that escapes the destructor at that moment would terminate the host process. So the call sits in a try block that swallows everything, and the buffers are released afterwards either way. If `finish` merely returns false there, nobody can receive that result, and the original exception remains the one the caller sees. The only trace is that `backend->error` may then hold the text of the failed `finish`.

Object lifetime works in our favour. `RenderEnd` is constructed at the point where the guard is now, after `job`, so it is destroyed before `job`. The wait therefore happens while `job.hostProfile` and the other host-side members still exist. Anything local to the stage that threw is already gone by then, so a backend whose `upload` returned before it had read its source would still be a problem. That is a question for the backends, and I expect that they copy or block.

The normal end must keep its exact order. `finish` is called even after a failure, its own failure counts only while `ctx.ok` is still true, the time is taken after the wait, and the first error is copied before the release. If `finish` returns false with the error text `device lost` on a render that was fine until then, the present code leaves `finish: device lost` in `backend->error` and returns false, and `close` does the same. The start time `t0` is passed to `close` rather than taken in the constructor, so that `engineMs` keeps counting from the same moment as today.

The rest of the body deserves the same separation, because the ending is hard to see behind inline uploads and long conditions. The profile upload and the input upload become one step, `uploadStageInputs`. The profile still goes up even when no noise profile was built, because the finishing kernels read the window and the taps. The input is still skipped when `job.inputUploaded` is already set, and it is still marked as uploaded only when `ctx.ok` holds after the transfer.

The denoising stages move into `runDenoiseStages`, which returns early when there is nothing to do. The present condition is a conjunction, so I have to negate it carefully. The strength test becomes `!(s.noiseReduction > 0.0f)` and not `s.noiseReduction <= 0.0f`, because a NaN strength skips denoising today and must go on doing so. Temporal filtering keeps its three extra requirements, and `ctx.ok` is tested again before the spatial stage and before the unsharp mask, since each stage can fail the render.

At present `runUnsharpMask` is guarded by `job.denoised` and not by the local `denoise`. Moving it behind the early return changes nothing as long as only `runSpatialDenoise` sets that flag, which is what its declaration says it does, and the flag starts as false. The matte condition goes into `matteNeeded` unchanged in meaning. A matte view with `blendAmount` 0 gives true, and a samples view with `blendAmount` 0.5 gives false, both before and after.

Callers need no change. The signature of `renderFrame` stays, `planLevels` is untouched and keeps its place before the buffers are made, and the header already states that only host-memory exhaustion travels as an exception. Apart from that text in `backend->error`, the one thing a caller can notice is that an exception may arrive slightly later, because it now waits for the device. That delay is the purpose of the change, and a render that runs out of memory is not a path where speed matters.

A test should use a backend that counts launches as pending until `finish` is called and that throws `std::bad_alloc` from a chosen launch. It should check that the exception reaches the caller, that nothing is pending by then, and that every allocated buffer has been freed. A second case should make `finish` throw too and check that the first exception still arrives and the buffers still go back. A third should let `finish` return false on an otherwise good render and pin the `finish: ` prefix and the false result.

@@ -1,5 +1,6 @@
 // renderFrame: checks the frames, fixes the processed region and the pyramid
-// level counts, runs the stages in order on one backend and reports.
+// level counts, runs the stages in order on one backend, waits for the work
+// they queued and reports.
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +78,45 @@
 
 namespace {
 
+// Uploads what the stages read: the host profile and, unless the measurement
+// has already done so, the unfiltered region.
+void uploadStageInputs(RenderJob& job)
+{
+    RenderContext& ctx = job.ctx;
+
+    // The profile goes up also when no noise profile was built, since the
+    // finishing kernels read the window and the filter taps.
+    job.profile = allocBuffer(ctx, VN_PROF_SIZE * 4);
+    if (ctx.ok && !ctx.backend->upload(job.profile, job.hostProfile.data(), VN_PROF_SIZE * 4, 0))
+        failRender(ctx, "upload: " + ctx.backend->error);
+
+    if (job.inputUploaded) return;
+    uploadFrame(ctx, job.frames->input, job.processRect.x, job.processRect.y, job.inputImage,
+                job.settings->singleChannel != 0);
+    job.inputUploaded = ctx.ok;
+}
+
+// Temporal filter, spatial denoising and unsharp mask. They apply in the views
+// that show the result, with a noise profile and a positive strength.
+void runDenoiseStages(RenderJob& job)
+{
+    const RenderSettings& s = *job.settings;
+    const RenderContext& ctx = job.ctx;
+    const bool showsResult =
+        s.viewMode == VN_VIEW_PREVIEW || s.viewMode == VN_VIEW_FINAL || s.viewMode == VN_VIEW_NOISE;
+    if (!ctx.ok || !showsResult || !job.profileBuilt || !(s.noiseReduction > 0.0f)) return;
+
+    if (s.temporalEnabled && s.temporalAmount > 0.0f && job.frames->neighbourCount > 0) runTemporalFilter(job);
+    if (ctx.ok) runSpatialDenoise(job, job.temporalUsed ? job.temporalImage : job.inputImage);
+    if (ctx.ok && job.denoised) runUnsharpMask(job);
+}
+
+// The matte is made when the view shows it or something blends.
+bool matteNeeded(const RenderSettings& s)
+{
+    return s.viewMode == VN_VIEW_MATTE || (s.blendAmount > 0.0f && s.viewMode != VN_VIEW_SAMPLES);
+}
+
 // Every frame the render may read or write.
 bool framesFitKernels(const HostFrames& fr)
 {
@@ -86,14 +126,43 @@
     return ok;
 }
 
-// Releases every buffer when host memory runs out inside a stage, so that the
-// exception leaves nothing behind on the device.
-struct ReleaseOnUnwind {
-    RenderContext* ctx;
-    ~ReleaseOnUnwind()
+// The end of a render: waits for the queued work, so that none of it outlives
+// the render, and then releases every buffer. close() is the normal end; the
+// destructor does the same when host memory runs out inside a stage and the
+// exception passes through.
+class RenderEnd {
+public:
+    explicit RenderEnd(RenderJob& job) : job_(job) {}
+    ~RenderEnd()
     {
-        if (ctx) poolReleaseAll(*ctx);
-    }
+        if (closed_) return;
+        // A second exception must not leave the destructor.
+        try {
+            job_.ctx.backend->finish();
+        } catch (...) {
+        }
+        poolReleaseAll(job_.ctx);
+    }
+    RenderEnd(const RenderEnd&) = delete;
+    RenderEnd& operator=(const RenderEnd&) = delete;
+
+    // Also reports the time since t0 and the first failure; returns whether
+    // the render succeeded.
+    bool close(std::uint64_t t0)
+    {
+        RenderContext& ctx = job_.ctx;
+        VNBackend* backend = ctx.backend;
+        if (!backend->finish() && ctx.ok) failRender(ctx, "finish: " + backend->error);
+        if (job_.result) job_.result->engineMs = (double)(vn::platform::steady_ns() - t0) / 1e6;
+        if (!ctx.ok) backend->error = ctx.error;
+        poolReleaseAll(ctx);
+        closed_ = true;
+        return ctx.ok;
+    }
+
+private:
+    RenderJob& job_;
+    bool closed_ = false;
 };
 
 } // namespace
@@ -120,7 +189,7 @@
     }
     job.flags = settings.singleChannel ? VNF_RGB : 0;
 
-    ReleaseOnUnwind guard{&job.ctx};
+    RenderEnd end(job);
     RenderContext& ctx = job.ctx;
 
     planLevels(job);
@@ -136,42 +205,14 @@
     // upload inputImage itself.
     if (settings.viewMode != VN_VIEW_MATTE) runNoiseMeasurement(job);
 
-    // Profile upload: also when no noise profile was built, since the
-    // finishing kernels read the window and the filter taps.
-    job.profile = allocBuffer(ctx, VN_PROF_SIZE * 4);
-    if (ctx.ok && !backend->upload(job.profile, job.hostProfile.data(), VN_PROF_SIZE * 4, 0))
-        failRender(ctx, "upload: " + backend->error);
-
-    // Input upload: from here on inputImage holds the unfiltered region.
-    if (!job.inputUploaded) {
-        uploadFrame(ctx, frames.input, job.processRect.x, job.processRect.y, job.inputImage,
-                    settings.singleChannel != 0);
-        job.inputUploaded = ctx.ok;
-    }
-
-    // Denoising applies in the views that show the result, with a noise
-    // profile and a positive strength.
-    const bool denoise = (settings.viewMode == VN_VIEW_PREVIEW || settings.viewMode == VN_VIEW_FINAL ||
-                          settings.viewMode == VN_VIEW_NOISE) &&
-                         job.profileBuilt && settings.noiseReduction > 0.0f;
-    if (denoise && ctx.ok && settings.temporalEnabled && settings.temporalAmount > 0.0f && frames.neighbourCount > 0)
-        runTemporalFilter(job);
-    if (denoise && ctx.ok) runSpatialDenoise(job, job.temporalUsed ? job.temporalImage : job.inputImage);
-    if (job.denoised && ctx.ok) runUnsharpMask(job);
-
-    // The matte, when the view shows it or something blends.
-    if (ctx.ok && (settings.viewMode == VN_VIEW_MATTE ||
-                   (settings.blendAmount > 0.0f && settings.viewMode != VN_VIEW_SAMPLES)))
-        makeBlendMatte(job);
+    // From here on inputImage holds the unfiltered region.
+    uploadStageInputs(job);
+
+    runDenoiseStages(job);
+    if (ctx.ok && matteNeeded(settings)) makeBlendMatte(job);
 
     // Output and box overlay.
     if (ctx.ok) composeOutput(job);
 
-    // End of the render: always finish, so that no queued work outlives it.
-    if (!backend->finish() && ctx.ok) failRender(ctx, "finish: " + backend->error);
-    if (result) result->engineMs = (double)(vn::platform::steady_ns() - t0) / 1e6;
-    if (!ctx.ok) backend->error = ctx.error;
-    poolReleaseAll(ctx);
-    guard.ctx = nullptr;
-    return ctx.ok;
-}
+    return end.close(t0);
+}
